The path test for the Windows platform layer leaves the test process with the temporary game folder as its current folder. Windows does not remove a folder that is a running process's current one, so the temporary folder can stay behind, and later tests start somewhere other than where the process began. The process should be back in its starting folder once the current-folder checks are done, and the test should verify that.

The test moves the process into the day's folder with `platform::SetCurrentFolder(day)`, checks that `platform::CurrentFolder()` gives that folder, and then calls `platform::SetCurrentFolder(root)`. That last call leaves the day's folder but not the temporary tree, since `root` is the path that `day` was built from. Its result is also ignored, so if the move fails, the process stays in the day's folder without any sign of it. The folder that the process started in is never recorded, so nothing can return to it.

This matters because of how Windows treats a current folder: the process keeps a handle to it, and removing that folder fails while the handle is open. `GameFolder` is a temporary folder for tests, and its destructor probably deletes the tree. With the process still in `root`, the files inside can go, but the folder itself cannot. The current folder also belongs to the whole process, so each later test in the same run inherits it. For example, if the process starts in `C:\build\tests` and `root` is `C:\Temp\game`, the present lines end with `C:\Temp\game` as the current folder. With the new lines, the current folder is `C:\build\tests` again before the file checks begin.

The smallest remedy would be to save the starting folder in a local variable and pass it to `SetCurrentFolder` where `root` is passed now. I prefer a small scoped class, `CurrentFolderVisit`, because the return then also happens if something between the two moves leaves the scope early. Its constructor first records `platform::CurrentFolder()` and then moves. The member order matters here: `before_` has to be declared ahead of `moved_`, or the recorded folder would already be the new one. The destructor moves back and checks the result with `EXPECT_TRUE`, which is safe there because it does not return from the function as an `ASSERT_` macro would. Copying is disabled so that the return happens once per visit.

The existing checks keep their meaning. `Moved()` carries the result of the move into the day's folder, so that result is still expected to be true, and `CurrentFolder()` is still compared with `day` while the visit lasts. The visit sits in a block of its own, so it ends well before `folder` is destroyed. If the move into `day` fails, the destructor merely sets the folder that the process is already in, which is harmless. The file operations that follow build their paths from `day`, which is a full path because `CurrentFolder()` is expected to equal it, so they do not depend on the current folder.

What the test should pin down is the return itself, so it records the current folder before the block and compares it afterwards. I do not assert that the temporary folder is gone, because that happens in the `GameFolder` destructor, after the test body has ended, and how that destructor handles a failed removal still has to be checked.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Moves this process into folder and, at the end of the scope, back to where
+// it was: Windows removes no folder that is a running process's current one.
+class CurrentFolderVisit {
+public:
+    explicit CurrentFolderVisit(const std::string& folder)
+        : before_(platform::CurrentFolder()), moved_(platform::SetCurrentFolder(folder)) {}
+    ~CurrentFolderVisit() { EXPECT_TRUE(platform::SetCurrentFolder(before_)); }
+    CurrentFolderVisit(const CurrentFolderVisit&) = delete;
+    CurrentFolderVisit& operator=(const CurrentFolderVisit&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    std::string before_;  // set before moved_, whose value comes from the move
+    bool moved_;
+};
+
 TEST(Win32Platform, PathsOfAnyLanguageCrossAsUnicodeOnEveryCodePage) {
     GameFolder folder(u8" \uD55C\uAD6D");  // 한국, which no Chinese or Western code page has
     const std::string root = folder.ProgramFolder();
@@ -28,9 +45,14 @@
     EXPECT_TRUE(platform::MakeFolder(day));
     EXPECT_FALSE(platform::MakeFolder(day));
     EXPECT_TRUE(fs::is_directory(folder.Root() / L"2026\u5E7412\u670811\u65E5"));
-    EXPECT_TRUE(platform::SetCurrentFolder(day));
-    EXPECT_EQ(platform::CurrentFolder(), day);
-    platform::SetCurrentFolder(root);
+    const std::string before = platform::CurrentFolder();
+    {
+        const CurrentFolderVisit visit(day);
+        EXPECT_TRUE(visit.Moved());
+        EXPECT_EQ(platform::CurrentFolder(), day);
+    }
+    // Out of the game folder again, so that it can be removed after the test.
+    EXPECT_EQ(platform::CurrentFolder(), before);
 
     // \uD45C.txt: 표.txt
     const std::string file = day + "\\" + ProgramPathOf(fs::path(L"\uD45C.txt"));
